The transfer table paints its Cancel buttons instead of using real push buttons, so it has to follow the mouse itself. The tests try a plain click and one press that is released beside the button. Please also cover a pointer that leaves and comes back, one that crosses to the other row's button, and one that is pressed elsewhere first, including whether the button counts as held down on the way. Buttons of completed, failed and cancelled rows should be shown to ignore presses. The existing cancel tests should also check that exactly one click is announced, for the right row.

The Cancel button in the actions column is not a widget. `TransferTableView` paints it from a styled stamp and works out presses and clicks on its own, because a widget per row costs too much memory. A real `QPushButton` brings its press handling from Qt, but here the view has to reproduce it, so the tests have to pin it down.

In `row_cells` there is one press that leaves the button before its release, followed by a plain click through `click_cancel(7)`. After the click, the test reads the status, the enabled state and the colour. These are all effects in the row. Nothing there says how often the view announced a click, or for which row.

That matters because the signal `cancel_clicked` carries a row number, while the window works with transfer ids. Id 7 sits in row 0 in this test, which is a good arrangement for catching a mix-up. A view that announced the click twice would still leave the status at "❌ Cancelled" if the second cancel changed nothing further, so the present checks could miss it.

I therefore want to record the signal with a `QSignalSpy`, which the test library already provides. A small helper, `clicked_rows`, turns the recorded signals into a list of row numbers. Comparing that list with `QList<int>{0}` checks the count and the row in one step, and a failure prints the two sizes if they differ, or else the first row that differs. Comparing only the number of signals would lose the second half.

In `row_cells` the recording starts before the press that leaves the button. The comparison after `click_cancel(7)` then covers both gestures. If the abandoned press were taken for a click, the list would hold an extra entry and the comparison would fail.

The larger gap is the path of the pointer between press and release. The view offers `cancel_held_down`, which is true for a row whose button is pressed while the pointer is still on it. With a push button, leaving lifts the button visually and coming back presses it down again, and a release then counts as a click. I want a test that states this for the painted button too.

A data-driven test suits this, because the gestures differ only in the cells they visit. Each data row gives a path of cells, the expected held state of row 0's button at each cell, and whether the gesture cancels. I store a cell as a `QPoint` with the column in `x` and the row in `y`, which needs no type of its own. A separate test function per gesture would repeat the window set-up each time and hide the comparison between them.

Take the path button, name cell, button. The expected held states are true, false, true, and the release cancels: the clicked rows are `{0}` and id 7 reads "❌ Cancelled". If the path stops at the name cell instead, the states are true, false, the list is empty and the status stays at "Waiting for ACK...". Today the plain click and the one release beside the button are tried, but the return to the button is not.

The second row is there for the gestures that cross between buttons. A press on row 0's button released on row 1's button must cancel neither, and so must the reverse. A view that only asked whether the release falls on some Cancel button would get this wrong. For that reason the test also checks that id 8 keeps its status and its enabled button after every gesture.

A press that starts on the name cell and ends on the button is the remaining case. No button was pressed, so none may appear held and none may be clicked. While a gesture runs, the test also checks at every cell that no click has been announced yet, since a click belongs to the release. After the release, row 0's button must no longer count as held down.

Ended rows need a test of their own. The header says that `press_cancel` returns false and does nothing when the button is disabled. I end a row in three ways: completed, failed and cancelled. For the last one, `press_cancel(0)` on the running row has to return true, which covers the enabled side of the same promise. Then a mouse click and a direct press must both leave the status alone and announce nothing.

For a completed transfer, for example, the status is "✅ Complete" before and after the two attempts, `press_cancel(0)` returns false and the spy stays empty. The spy is created after the row has ended, so that the press that cancels the third row is not counted against it.

The test without a mouse covers assistive technology, the Delete key and the context menu, with a finished row 0 beside the running row 1. All three are meant to press the same button, so I record `cancel_clicked` there as well and expect exactly `{1}`. I compare at the end, after the row is known to be cancelled, so that the check does not depend on how promptly each way delivers its press.

I leave some things out on purpose. The hover state and the other mouse buttons are not part of these gestures, and I would have to look at the view's event handling before I stated anything about them. I also do not compare pixels of a held button, because its pressed colour depends on the theme and `cancel_held_down` states the same fact directly. None of this needs a change in the program: the expectations follow from what the view's header promises and from how a push button behaves.

@@ -42,10 +42,27 @@
     void emoji_cells_come_from_a_cache();
     void cancel_without_a_mouse_data();
     void cancel_without_a_mouse();
+    void cancel_button_gestures_data();
+    void cancel_button_gestures();
+    void ended_row_ignores_its_button_data();
+    void ended_row_ignores_its_button();
     void repaints_at_the_display_pace();
     void unknown_id_changes_nothing();
     void sent_and_received_ids_are_consecutive();
 };
+
+namespace {
+
+// The rows whose Cancel button was clicked while `clicks` recorded cancel_clicked, in order.
+QList<int> clicked_rows(const QSignalSpy &clicks)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &click : clicks)
+        rows << click.first().toInt();
+    return rows;
+}
+
+} // namespace
 
 void tst_TransferTable::row_cells_data()
 {
@@ -90,6 +107,8 @@
     QCOMPARE(colour(), QStringLiteral("#d32f2f"));
     QVERIFY(w.cancel_enabled(7));
 
+    // Records the abandoned press and the click below alike; only the click may show up.
+    const QSignalSpy clicks(w.table(), &TransferTableView::cancel_clicked);
     // A press that leaves the button before its release is no click.
     QTest::mousePress(table->viewport(), Qt::LeftButton, {}, cell.center());
     // One cell width to the left of the centre is half a width outside the column, so the release
@@ -103,6 +122,8 @@
     // No file was sent or offered for id 7; the click alone marks the row as cancelled and turns
     // the button from red to grey.
     w.click_cancel(7);
+    // The signal names the row, 0, and not the id, 7.
+    QCOMPARE(clicked_rows(clicks), QList<int>{0});
     QCOMPARE(w.status(7), QStringLiteral("❌ Cancelled"));
     QVERIFY(!w.cancel_enabled(7));
     QCOMPARE(colour(), QStringLiteral("#888888"));
@@ -478,6 +499,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     TransferTableView *table = w.table();
 
+    const QSignalSpy clicks(table, &TransferTableView::cancel_clicked);
     if (how == u"screen reader") {
         QAccessibleTableInterface *cells =
             QAccessible::queryAccessibleInterface(table)->tableInterface();
@@ -539,8 +561,111 @@
     QCOMPARE(w.status(1), sending ? QStringLiteral("❌ Failed: Transfer cancelled")
                                   : QStringLiteral("❌ Cancelled"));
     QVERIFY(!w.cancel_enabled(1));
+    // One click, on the running row; the finished row's button announced none.
+    QCOMPARE(clicked_rows(clicks), QList<int>{1});
     QCOMPARE(w.status(0), QStringLiteral("✅ Complete"));
     QCOMPARE(w.bar(0), 100);
+}
+
+void tst_TransferTable::cancel_button_gestures_data()
+{
+    // The cells whose middles the pointer visits, x being the column and y the row. The left
+    // button goes down on the first cell and up on the last.
+    QTest::addColumn<QList<QPoint>>("path");
+    // For each cell of the path, whether row 0's button counts as held down there.
+    QTest::addColumn<QList<bool>>("held");
+    QTest::addColumn<bool>("cancels");
+    const QPoint button(TransferTableView::ACTIONS_COLUMN, 0);
+    const QPoint other_button(TransferTableView::ACTIONS_COLUMN, 1);
+    const QPoint name(TransferTableView::NAME_COLUMN, 0);
+    QTest::newRow("stays") << QList<QPoint>{button} << QList<bool>{true} << true;
+    QTest::newRow("leaves") << QList<QPoint>{button, name} << QList<bool>{true, false} << false;
+    QTest::newRow("leaves and comes back")
+        << QList<QPoint>{button, name, button} << QList<bool>{true, false, true} << true;
+    QTest::newRow("leaves twice") << QList<QPoint>{button, name, button, name}
+                                  << QList<bool>{true, false, true, false} << false;
+    QTest::newRow("ends on the other button")
+        << QList<QPoint>{button, other_button} << QList<bool>{true, false} << false;
+    QTest::newRow("comes back from the other button")
+        << QList<QPoint>{button, other_button, button} << QList<bool>{true, false, true} << true;
+    QTest::newRow("starts on the other button")
+        << QList<QPoint>{other_button, button} << QList<bool>{false, false} << false;
+    QTest::newRow("starts beside the button")
+        << QList<QPoint>{name, button} << QList<bool>{false, false} << false;
+}
+
+// The painted button follows the pointer as a QPushButton does: it is held down only while the
+// pointer that pressed it is on it, and a release there, and nowhere else, is a click.
+void tst_TransferTable::cancel_button_gestures()
+{
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<bool>, held);
+    QFETCH(bool, cancels);
+    LinkedWindow w;
+    w.window->add_transfer_to_table(7, QStringLiteral("📤 Send"), QStringLiteral("x"), 100);
+    w.window->add_transfer_to_table(8, QStringLiteral("📤 Send"), QStringLiteral("y"), 100);
+    widget<QTabWidget>(w.window, "tabs")->setCurrentIndex(1);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    TransferTableView *table = w.table();
+    const QSignalSpy clicks(table, &TransferTableView::cancel_clicked);
+    const auto middle = [table](const QPoint &cell) {
+        return table->visualRect(table->model()->index(cell.y(), cell.x())).center();
+    };
+
+    QTest::mousePress(table->viewport(), Qt::LeftButton, {}, middle(path.first()));
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            QTest::mouseMove(table->viewport(), middle(path.at(i)));
+        QCOMPARE(table->cancel_held_down(0), held.at(i));
+        // Nothing is clicked before the release.
+        QVERIFY(clicks.isEmpty());
+    }
+    QTest::mouseRelease(table->viewport(), Qt::LeftButton, {}, middle(path.last()));
+
+    QVERIFY(!table->cancel_held_down(0));
+    QCOMPARE(clicked_rows(clicks), cancels ? QList<int>{0} : QList<int>());
+    QCOMPARE(w.status(7), cancels ? QStringLiteral("❌ Cancelled")
+                                  : QStringLiteral("Waiting for ACK..."));
+    QCOMPARE(w.cancel_enabled(7), !cancels);
+    // No gesture cancels the other row, not even one that starts or ends on its button.
+    QCOMPARE(w.status(8), QStringLiteral("Waiting for ACK..."));
+    QVERIFY(w.cancel_enabled(8));
+}
+
+void tst_TransferTable::ended_row_ignores_its_button_data()
+{
+    // How the transfer completes; absent for one that is cancelled instead.
+    QTest::addColumn<std::optional<bool>>("success");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("completed") << std::optional<bool>(true) << QStringLiteral("✅ Complete");
+    QTest::newRow("failed") << std::optional<bool>(false) << QStringLiteral("❌ Failed");
+    QTest::newRow("cancelled") << std::optional<bool>() << QStringLiteral("❌ Cancelled");
+}
+
+void tst_TransferTable::ended_row_ignores_its_button()
+{
+    QFETCH(std::optional<bool>, success);
+    QFETCH(QString, status);
+    LinkedWindow w;
+    w.window->add_transfer_to_table(7, QStringLiteral("📤 Send"), QStringLiteral("x"), 100);
+    widget<QTabWidget>(w.window, "tabs")->setCurrentIndex(1);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    TransferTableView *table = w.table();
+    if (success)
+        w.window->complete_transfer(7, *success);
+    else
+        QVERIFY(table->press_cancel(0));
+    QCOMPARE(w.status(7), status);
+    QVERIFY(!w.cancel_enabled(7));
+
+    // Made only now, so that the press that cancelled the row is not recorded.
+    const QSignalSpy clicks(table, &TransferTableView::cancel_clicked);
+    w.click_cancel(7);
+    QVERIFY(!table->press_cancel(0));
+    QVERIFY(clicks.isEmpty());
+    QCOMPARE(w.status(7), status);
 }
 
 // Id 5 has no row. Progress, completion and cancel for it must neither create one nor fall on the
